When `fixedParts` refuses a kept shot, the sentence can name the wrong obstacle. A kept shot that overlaps both a fixed section and the closing shot is blamed on the closing shot, although it reaches the section first. When two kept shots repeat one fixed section, opening or closing in place and camera, the second is said to overlap that section or shot, although it clashes with the other kept shot. The user is then sent to change something that does not help. Name the earliest part that is overlapped, and another kept shot for such a repeat. Which shots are accepted must not change.

For each kept cut, `fixedParts` looks for a part that shares a frame with it in three groups, in this order: bookends, sections, kept parts. It stops at the first group that yields something. If nothing is met, the cut becomes a kept part. If the met part has the same place and camera and no `keptID` yet, it takes over the id of the cut. Otherwise the cut is refused with a sentence built from `nameOf(met->kind)`. Whether a cut is refused is decided correctly; the weakness is in what the sentence says.

The first cause is the order of the groups. It is an order of kinds, not of time, and the closing shot belongs to the first group although it is the last part of the project. Take a project of 60 frames with a section [10,20), a closing shot [40,60) and a kept cut [5,50). The present loop meets the closing shot in the bookends, never looks at the sections, and says that the cut overlaps the closing shot. A user who goes through the timeline from the left runs into the section first. The same happens with a kept part [0,30), a section [40,50) and a cut [20,60): today the section is named, although the clash begins at frame 20 with the earlier kept shot.

The second cause is that `nameOf` sees only the kind of the met part. Take a section [100,200) on camera A and two kept cuts, both on camera A from frame 100 with a duration of 100. The first one sets `keptID` on the section. The second one matches the section as well, but `keptID` is taken, so it is refused with "overlaps a fixed section". That is misleading, because the section alone would have accepted this cut. If the user moves the section away, the two kept cuts still collide. The obstacle is the other kept shot, and the sentence should say so.

For the first cause I ask every group and keep the found part with the smallest start. `overlapping` already returns the first match within one group, so the smallest start among at most three results is the earliest overlapped part of all. In the first example the section starts at 10 and the closing shot at 40, so the sentence names a fixed section. In the second example the kept part starts at 0 and the section at 40, so it names another kept shot.

I also consider putting all parts into one sorted list and inserting the kept cuts there. That would give the earliest part directly, but it would change how the result is assembled just to correct a sentence. A small function over the existing groups leaves the final merge and its sort alone.

For the second cause, a refused cut that equals the met part in place and camera is reported against `Kind::kept`. This is safe because the refusing branch is reached with such a match only when `keptID` is set already. I do not use `keptID` alone as the test. If a kept cut stands for the section [100,200) and another one covers [150,250), the section itself is in the way too, and letting go of the first kept cut would not help. There the section remains the right name.

Acceptance must not move. A cut is still added only when no group has an overlap. A cut that fills a part exactly cannot overlap a second one, because the parts do not overlap one another, so looking through all groups finds the same part for it as before. The wording around the name stays, and so does the rule that the first offending cut by start is the one refused. The comment in `nameOf` about who calls it needs to follow the new caller.

Tests should pin the sentence for the cut [5,50) over a section and the closing shot, and for a cut that overlaps an earlier kept shot and a later section. They should also repeat a section and the opening with two equal kept cuts and expect "another kept shot" for the second. A single exact match must still be accepted with its id recorded, and a partial overlap with a section that already has a `keptID` must still name the section.

@@ -2,7 +2,8 @@
  * Gathers the opening, the closing, the fixed sections and the kept cuts into one list of
  * `FixedPart`, ordered by start, and then threads camera notes between them. `fixedParts` refuses
  * a kept cut that overlaps another part, unless it matches that part exactly in place and camera;
- * then it only records its id there. `withNotes` takes parts sorted by start, as `fixedParts`
+ * then it only records its id there. A refusal names the earliest part that the cut overlaps, or
+ * another kept shot when the cut repeats one. `withNotes` takes parts sorted by start, as `fixedParts`
  * returns them. It adds a part for each note that is not passed over and trims each note's shot at
  * the start of the next part.
  */
@@ -30,6 +31,20 @@
     return found != parts.end() && found->start < other.end ? &*found : nullptr;
 }
 
+/// The part with the earliest start, of all groups, that shares a frame with another; null when
+/// none does. Each group is in order, and no two parts overlap.
+FixedPart* firstOverlapping(std::initializer_list<std::vector<FixedPart>*> groups,
+                            const FixedPart& other) {
+    FixedPart* first = nullptr;
+    for (std::vector<FixedPart>* const group : groups) {
+        // For a section [10,20), a closing shot [40,60) and other [5,50), both are found, and the
+        // section is the first.
+        FixedPart* const found = overlapping(*group, other);
+        if (found && (!first || found->start < first->start)) first = found;
+    }
+    return first;
+}
+
 const char* nameOf(Kind kind) {
     switch (kind) {
     case Kind::opening:
@@ -43,9 +58,16 @@
     case Kind::note:
         break; // notes come after all else
     }
-    // Reached only for `Kind::note`. `fixedParts` passes `nameOf` only bookend, section and kept
-    // parts.
+    // Reached only for `Kind::note`. `obstacleFor` passes `nameOf` only the kinds of bookend,
+    // section and kept parts.
     return "";
+}
+
+/// What a refused kept cut is said to overlap, given the first part that it meets.
+const char* obstacleFor(const Cut& kept, const FixedPart& met) {
+    // A cut that fills the part exactly is refused only because an earlier kept cut has taken that
+    // place. The part itself would have accepted it, so the other kept cut is to blame.
+    return nameOf(isPlaceOf(kept, met) ? Kind::kept : met.kind);
 }
 
 [[noreturn]] void refuse(const CutEngine& engine, const Cut& kept, std::string_view rest) {
@@ -119,19 +141,15 @@
                      [](const Cut& a, const Cut& b) { return a.start < b.start; });
     for (const Cut& cut : kept) {
         const FixedPart part = partOf(engine, cut);
-        FixedPart* met = nullptr;
-        // The groups are tried in order, bookends, sections, then kept parts, and the first part
-        // met is the one reported.
-        for (std::vector<FixedPart>* const group : {&bookendParts, &sectionParts, &keptParts})
-            if (!met) met = overlapping(*group, part);
+        FixedPart* const met = firstOverlapping({&bookendParts, &sectionParts, &keptParts}, part);
         if (!met)
             keptParts.push_back(part);
         else if (isPlaceOf(cut, *met) && !met->keptID)
             met->keptID = cut.id;
         else
-            refuse(
-                engine, cut,
-                fmt::format("overlaps {}. Let go of it or change one of them.", nameOf(met->kind)));
+            refuse(engine, cut,
+                   fmt::format("overlaps {}. Let go of it or change one of them.",
+                               obstacleFor(cut, *met)));
     }
 
     std::vector<FixedPart> parts = std::move(bookendParts);
